The GatherBoards tests leave out several edge cases of what a person can ask for. Nothing covers a range that picks single boards, a library whose boards all lie outside the range, or gathering without tables when one board has a stored table and another has none. The remark on an incomplete deal is checked only with tables wanted. Please cover these cases, including the message when none of the picked boards exists, and bring the description at the top into line. A mistake here would publish wrong boards or start solving that nobody requested. Program behaviour stays as it is.

GatherBoards takes a session, a BoardRange and a flag that says whether tables are wanted. The present checks use ranges given by two ends, such as {1, 7}, {1, 9} and {1, 999}. BoardRange also has a third member, the set only, which restricts the range to picked numbers when it is not empty. A person who types "1-3, 7" gets such a range, so it is ordinary input, and the tests should exercise it.

The message for an empty result has a similar gap. The present check expects kNothingToPublish for {1, 999} before PutDeal(1) runs, when the library has no board at all. That check would still pass if GatherBoards asked only whether the library is empty. The sharper case is a library that does have a board, but not in the range. Right after PutDeal(1), the range {2, 999} must give the same message and no value. I put this before solver.missing is set, so that the missing solver plays no part in it.

For the picked boards I store deals 2, 3 and 7 and ask for {1, 9, {2, 5, 7}}. Board 3 lies between the ends but is not picked, and board 5 is picked but has no file. The answer must therefore hold exactly two boards, numbered 2 and 7 in that order. With the plain range {1, 9}, the same library would give three boards, so the test fails if the set is ignored. I compare board.boardNumber and not just the size, because a count of two could also come from the wrong pair. Neither number is 1, the default of a fresh Board, so a number that was not filled in would show up as well.

The same library then serves the refusing case. With {1, 9, {4, 5}} both picked numbers lack a file, although boards 2, 3 and 7 lie between the ends. The header says that GatherBoards gives nothing, after a message, when there is no board, so I expect kNothingToPublish and no value. The scripted host fails on a message that is not expected and on an expected one that never comes, so one ExpectTell pins down that the person is told exactly once.

The other gap is the flag set to false. The header promises that tables are computed for complete boards that lack one only when they are wanted, and that par belongs to a complete board with a table. So there are two boards to tell apart: one without a table stays without table and par, and one whose file already has a table keeps both. A test with only the first kind would miss a change that drops par whenever the flag is false.

To get a stored table I gather {4, 4} with tables first, which writes the table into the board's file. I could fill a makeable table by hand instead, but that needs more setup and says nothing more about GatherBoards. Board 2 is written only afterwards, so it has no table when {1, 9} is gathered with false. I take solver.solved.size() just before that call and expect the same number after it, which shows directly that no deal went to the solver. Stored(2) must still have no valid table, and whyNoTables must be empty, because no table was to be computed.

RemarkOn also takes a flag, and it must not be confused with the one above. Its description ties only the reason for missing tables to that flag, while incomplete deals are named either way. The present check expects "The deal of board 3 is incomplete" with true. The same gathered value must give the same text with false, which one more expectation next to it settles.

The expectations follow from the declared behaviour of GatherBoards, RemarkOn and BoardRange, so the program itself needs no change. I leave out the wording for several incomplete deals and for a solver that fails halfway, since those texts would still have to be checked. The comment at the top speaks only of a number range and of leaving out what cannot be computed. It should also mention picked boards and tables that are not wanted, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests GatherBoards and AddReview. GatherBoards reads the boards in a number range from the
- * session's library, with solver tables, par, notes and traveller rows, and leaves out what it
- * cannot compute. RemarkOn names what stands in the way. AddReview adds the report on a reviewed
- * evening, or leaves the reason in its failure text.
+ * Tests GatherBoards and AddReview. GatherBoards reads the boards in a number range, or the picked
+ * ones of it, from the session's library, with solver tables, par, notes and traveller rows. It
+ * leaves out what it cannot compute and the tables that are not wanted. RemarkOn names what stands
+ * in the way. AddReview adds the report on a reviewed evening, or leaves the reason in its failure
+ * text.
  */
 #include "publish/published.h"
 
@@ -48,6 +49,7 @@
   const auto gathered = GatherBoards(session, {1, 7}, true);
   ASSERT_TRUE(gathered);
   EXPECT_EQ(RemarkOn(*gathered, true), "The deal of board 3 is incomplete");
+  EXPECT_EQ(RemarkOn(*gathered, false), "The deal of board 3 is incomplete");
   const auto& boards = gathered->boards;
   ASSERT_EQ(boards.size(), 3U);
   for (const std::size_t at : {0U, 2U}) {
@@ -73,6 +75,9 @@
   EXPECT_FALSE(GatherBoards(session, {1, 999}, true));
 
   PutDeal(1);
+  // A board outside the range does not count.
+  host.ExpectTell(kNothingToPublish);
+  EXPECT_FALSE(GatherBoards(session, {2, 999}, true));
   solver.missing = "no solver";
   // Without a solver the boards are still gathered, without tables; the remark appears only when
   // tables were asked for.
@@ -85,6 +90,41 @@
   // Cancelling at the first step refuses the whole gathering.
   host.cancelAtStep = 1;
   EXPECT_FALSE(GatherBoards(session, {1, 9}, true)) << "cancelled";
+}
+
+TEST_F(GatherTest, OnlyThePickedBoardsOfARangeAreGathered) {
+  PutDeal(2);
+  PutDeal(3);
+  PutDeal(7);
+  // Board 3 is not picked, and the picked board 5 has no file.
+  const auto gathered = GatherBoards(session, {1, 9, {2, 5, 7}}, false);
+  ASSERT_TRUE(gathered);
+  ASSERT_EQ(gathered->boards.size(), 2U);
+  EXPECT_EQ(gathered->boards[0].board.boardNumber, 2);
+  EXPECT_EQ(gathered->boards[1].board.boardNumber, 7);
+  // None of the picked boards has a file, though others between the two ends have one.
+  host.ExpectTell(kNothingToPublish);
+  EXPECT_FALSE(GatherBoards(session, {1, 9, {4, 5}}, false));
+}
+
+TEST_F(GatherTest, TablesThatAreNotWantedAreNotComputed) {
+  // Board 4 has its table stored first; board 2 comes afterwards and has none.
+  PutDeal(4);
+  ASSERT_TRUE(GatherBoards(session, {4, 4}, true));
+  PutDeal(2);
+  const auto solved = solver.solved.size();
+  const auto gathered = GatherBoards(session, {1, 9}, false);
+  ASSERT_TRUE(gathered);
+  const auto& boards = gathered->boards;
+  ASSERT_EQ(boards.size(), 2U);
+  EXPECT_TRUE(boards[0].complete);
+  EXPECT_FALSE(boards[0].board.makeableValid);
+  EXPECT_FALSE(boards[0].par);
+  EXPECT_TRUE(boards[1].board.makeableValid) << "is read from the file";
+  EXPECT_TRUE(boards[1].par);
+  EXPECT_EQ(gathered->whyNoTables, "");
+  EXPECT_FALSE(Stored(2).makeableValid);
+  EXPECT_EQ(solver.solved.size(), solved);
 }
 
 using ReviewedEvening = ClubEvening;
